The manifest fuzzer never exercises writing a sums file: what it reads from one is checked for harmless paths, but never written out and read back. It also reads sums files only as XXH128, although the program writes SHA-256 ones too. For manifests that are written and read back, only the number of sums per record is compared, so a changed sum would go unnoticed. We want accepted sums files of both kinds to survive being written and read again, and the sums themselves compared in both formats. Existing seeds must keep their meaning.

The fuzzer treats its two formats unequally. A manifest that is accepted goes through requireSameAgain, which writes it and reads it back, and then through requireHarmless. A sums file goes straight from readSums into requireHarmless, so sumsLine is never called here. That function has rules that are easy to get wrong: a line feed or carriage return in a path becomes an escape, each backslash is doubled, and the line then begins with a backslash. A mismatch between that escaping and the reader would give a record a different path, and this fuzzer would not see it.

The second gap is the kind. The only call of readSums passes DigestKind::Xxh128, while writeSums produces files of XXH128 or SHA-256. An XXH128 sum has 16 bytes, so 32 hexadecimal digits, and a SHA-256 sum has 64 digits. A line with 64 digits can't be understood as XXH128, so a valid SHA-256 file ends in UnusableFile, and its paths never reach any check.

The third gap is in the comparison for manifests. It requires equal paths, equal sizes and an equal sums.size(), but it never looks at a Digest. Suppose a record has one MD5 sum, and the last byte of that sum comes back changed. Today the comparison is 1 == 1 and the run passes. Since the sums are what a record identifies a file by, that is the value most worth checking. With the new comparison, the MD5 digest that is read back differs from the one that was written, and the run traps.

I move the comparison into a function of its own, requireSame, which takes the two lists of records, so that both formats use it. For each written sum it looks up the sum of the same kind with HashRecord::sum and compares the two with Digest's own equality. I don't compare the vectors position by position, because DigestKind has a fixed order in which a manifest lists sums, and a fuzzed manifest may have listed them otherwise. A record has at most one sum of each kind, so an equal count and a match for every kind mean that the sets are equal. I leave modified, action and source out of the comparison, because the round trip of those fields would first have to be checked against the writer.

For sums files, requireSameSums builds a document with sumsLine, one line per record, and reads it in pieces of the same size as the input. That way the limits between blocks also fall inside the escapes that the writer produces. Take an accepted XXH128 line that begins with a backslash and whose path is a, a line feed, b, written with the escape. Today the path passes isRecordedPath, the record is merged with itself, and the run ends. With the new check the line is also written again, and the path that is read back must still be those three characters with the same digest.

Exceptions need care. The calls in LLVMFuzzerTestOneInput sit in a try block that ignores UnusableFile, which is right for the fuzzer's input but wrong for a document that our own writer has made. If the reader refused such a document, the outer handler would hide it. So requireSameSums catches the exception itself and calls fuzz::require(false). I don't make the same change for manifests: whether the reader takes every document that writeManifest can produce, for instance one without any records, still has to be checked, so a refusal there remains an ignored one.

A sums file of nothing but comments or empty lines can give no records. Then there is no line to write, and the document is empty. The interface doesn't say whether an empty sums file is accepted, and this check shouldn't decide it, so requireSameSums returns early in that case. A record that has no sum of the kind it was read as would be a fault in the reader, so that is required before the pointer is used.

In the entry point I loop over the two kinds with a try block inside the loop, so that a refusal as XXH128 doesn't prevent the attempt as SHA-256. I considered taking the kind from another input byte, but the order of the calls on fuzz::Input decides what each byte means, and one more byte would shift the text of existing seeds. Trying both kinds costs a second parse, which probably fails early for the kind that doesn't match. The round trip has to come before requireHarmless, because that function takes the content by value and the content is moved into it.

Useful seeds are a SHA-256 file, a path with a line feed, one with a carriage return, one with a backslash alone, and a manifest whose records have sums of several kinds in an unusual order. A first byte of 0 gives pieces of 1 byte, which puts a block limit between the two characters of each escape. The comment at the top of the file should promise the round trip for sums files as well.

@@ -1,5 +1,5 @@
 // Fuzzes the readers of manifests and sums files. All records that are accepted must be harmless,
-// and a manifest written from them must be read back the same.
+// and a manifest or sums file written from them must be read back the same.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +13,9 @@
 using namespace zlk;
 
 namespace {
+
+/// The kinds of sums of which the program writes sums files.
+constexpr DigestKind sumsFileKinds[] = {DigestKind::Xxh128, DigestKind::Sha256};
 
 /// A source of bytes that gives at most `size` at a time, so that limits between blocks fall
 /// anywhere.
@@ -38,17 +41,44 @@
     return generation;
 }
 
+/// Records that were read back must have the paths, sizes and sums of those that were written. The
+/// sums of a record may come in another order.
+void requireSame(const std::vector<HashRecord>& written, const std::vector<HashRecord>& again) {
+    fuzz::require(again.size() == written.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        fuzz::require(again[i].path == written[i].path);
+        fuzz::require(again[i].size == written[i].size);
+        fuzz::require(again[i].sums.size() == written[i].sums.size());
+        for (const Digest& sum : written[i].sums) {
+            const Digest* same = again[i].sum(sum.kind);
+            fuzz::require(same != nullptr && *same == sum);
+        }
+    }
+}
+
 /// Writes a manifest and reads it back.
 void requireSameAgain(const RunContent& content) {
     const Generation generation = writable(content);
     std::string document;
     writeManifest(generation, [&](std::string_view text) { document += text; });
     const RunContent again = readManifest(piecesOf(document, document.size()));
-    fuzz::require(again.records.size() == generation.records.size());
-    for (std::size_t i = 0; i < again.records.size(); ++i) {
-        fuzz::require(again.records[i].path == generation.records[i].path);
-        fuzz::require(again.records[i].size == generation.records[i].size);
-        fuzz::require(again.records[i].sums.size() == generation.records[i].sums.size());
+    requireSame(generation.records, again.records);
+}
+
+/// Writes a sums file and reads it back in pieces of this size. It must not be refused.
+void requireSameSums(const RunContent& content, DigestKind kind, std::size_t piece) {
+    std::string document;
+    for (const HashRecord& record : content.records) {
+        const Digest* sum = record.sum(kind);
+        fuzz::require(sum != nullptr);
+        document += sumsLine(*sum, record.path);
+    }
+    // Without records there is no line to read back.
+    if (document.empty()) return;
+    try {
+        requireSame(content.records, readSums(piecesOf(document, piece), kind).records);
+    } catch (const UnusableFile&) {
+        fuzz::require(false);
     }
 }
 
@@ -77,9 +107,13 @@
         requireHarmless(std::move(content));
     } catch (const UnusableFile&) {
     }
-    try {
-        requireHarmless(readSums(piecesOf(text, piece), DigestKind::Xxh128));
-    } catch (const UnusableFile&) {
+    for (const DigestKind kind : sumsFileKinds) {
+        try {
+            RunContent content = readSums(piecesOf(text, piece), kind);
+            requireSameSums(content, kind, piece);
+            requireHarmless(std::move(content));
+        } catch (const UnusableFile&) {
+        }
     }
     return 0;
 }
